simplify_polyline should pick split points correctly for finite coordinates of any magnitude. Today the distance calculation leaves the range of double when coordinates are very large. Points with different distances then all count as infinitely far, or the whole part collapses to its end points. Deviations around 1e-170 count as zero, so points that are off the line are dropped even with an epsilon of 0. The result should follow the documented distance rule in these cases as well. Polylines of ordinary size, and the treatment of NaN and infinite coordinates, should stay as they are.

find_farthest measures each interior point of a part either from the first point, when the part is closed, or from the line through its end points. In both branches the distance is the square root of a plain sum of three squares. A component above roughly 1.3e154 makes its square infinite, and one below roughly 1e-162 makes its square zero. The distances themselves are perfectly representable in both situations, so the loss comes only from the way they are calculated.

The large case does harm because the comparison is strictly greater. Once one distance is infinite, no later one can beat it, so the first overflowing point wins instead of the farthest. Its infinite distance also exceeds any finite epsilon, so the part splits even if every point is within tolerance. Take (0,0,0), (1e200,1e199,0), (2e200,5e199,0), (3e200,0,0) with an epsilon of 1e200. The true distances are 1e199 and 5e199, so the result should be the two end points. At present both distances come out as infinity, the part splits at index 1, and all four points are returned.

The small case fails in the opposite direction. With (0,0,0), (1,1e-170,0), (2,3e-170,0), (3,0,0) and an epsilon of 0, both sums of squares underflow to 0. No point is above 0, index stays 0, and only the end points survive. The contract in the header says a part splits when the distance exceeds epsilon, and 3e-170 does exceed 0. With correct distances the split falls at index 2, which leaves two parts of two points each, so all four points are kept.

There is a third failure, earlier in the function. The chord is the difference of the end points, and for ends at -1e308 and 1e308 on the x axis dx is already infinite. Then ux is infinity divided by infinity, which is NaN, every distance becomes NaN, and NaN never wins. The interior points disappear whatever epsilon is. A milder form has finite dx, dy and dz but a length beyond the range, so the direction becomes zero and the distances are silently measured from the first point.

For the squares, the obvious fix is to call std::hypot for every distance. I don't want that, because hypot may round differently from the present square root in the last bit, which could move a tie, and it is slower in the innermost loop. Instead I keep the plain sum and its square root whenever the sum is trustworthy, and turn to hypot only when it is not. The upper limit is the largest double. The lower limit is the smallest normal double divided by machine epsilon, about 1e-292, since below that a square may already have lost digits. Points exactly on the line have a sum of 0 and do pay for a hypot call, which I accept.

hypot alone cannot repair the chord, because there the subtraction itself overflows. For that I scan the part a second time with all coordinates multiplied by 0.125. A difference of two finite coordinates is then at most a quarter of the largest double, and a length built from three such differences also stays in range. Because 0.125 is a power of two, the multiplication does not round normal values. A stronger factor would be harder on small coordinates in the same part, and hypot already takes care of the squares, so there is no need for one.

The second scan should happen only when the first one has run out of range, so the scan records that in its result. A chord length that is not finite is one sign, and a distance that is not finite is the other. I write both tests as a negated comparison against the largest double, so that NaN is caught as well; an overflowing projection can end in infinity minus infinity. When the chord length is unusable the scan can return at once, because nothing after it would be meaningful.

The threshold for a closed part has to shrink by the same factor, otherwise the second scan could call a part closed that the first scan treated as open. The distance must also be divided by 0.125 at the end, since it is compared with the caller's unscaled epsilon. That division may give infinity when the true distance is larger than any double. This is harmless: the index is already the right one, and an infinite distance exceeds every finite epsilon, just as the true distance would.

Real NaN and infinite coordinates also trigger the second scan, but scaling does not make them finite. A NaN distance still never wins, an infinite one still does, and an end point that is not finite still leaves no winner. The price is a second pass over such parts. The length helper must not turn a mix of infinity and NaN into infinity, which hypot does by definition. A NaN sum fails both range comparisons, so it goes to the square root and stays NaN.

For ordinary polylines the first scan multiplies by 1.0, which changes no value, and then uses the same sum and the same square root as now. The IFC alignment reader passes its points and samples through this function, and its coordinates are probably far from either limit, so its output should not move. One consequence at the small end is worth knowing: a polyline that lies entirely around 1e-200 still counts as closed, so its points are measured from the first point, and with an epsilon of 0 they now survive.

Tests should pin down the two four-point examples above, with two points expected for the first and four for the second. A third case covers the chord: (-1e308,0,0), (0,4e307,0), (5e307,0,0), (1e308,0,0) with an epsilon of 1e307. At present it returns only the end points. With the second scan the distance of the point at index 1 is 5e306 in scaled terms and 4e307 after the division, so the part splits there and all four points come back. A case with one NaN interior point is also useful, to show that the second scan leaves its result alone.

@@ -9,19 +9,43 @@
 
 using geometry::Point;
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+// Below this a sum of squares may have lost digits to underflow.
+constexpr double kSmallestSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// Scale of the second scan. A power of two, so scaling does not round, and
+// small enough that differences and lengths of finite points stay finite.
+constexpr double kShrink = 0.125;
+
 struct Farthest {
   std::size_t index = 0;  // within the part; 0 when no interior point is above 0
   double distance = 0.0;
+  bool overflowed = false;  // the chord or a distance was not finite
 };
 
-Farthest find_farthest(std::span<const Point> part) {
-  const Point& f = part.front();
-  const Point& l = part.back();
+Point scaled(const Point& p, double scale) {
+  return {p.x * scale, p.y * scale, p.z * scale};
+}
+
+// Length of (x, y, z). hypot is slower and may round differently, so it only
+// steps in where the squares leave the range of double.
+double norm(double x, double y, double z) {
+  const double squares = x * x + y * y + z * z;
+  // NaN fails both comparisons and stays NaN.
+  if (squares < kSmallestSquares || squares > kLargest) return std::hypot(x, y, z);
+  return std::sqrt(squares);
+}
+
+// Looks for the farthest interior point with all coordinates multiplied by
+// `scale`; the distance found is scaled as well.
+Farthest scan_part(std::span<const Point> part, double scale) {
+  const Point f = scaled(part.front(), scale);
+  const Point l = scaled(part.back(), scale);
   const double dx = l.x - f.x;
   const double dy = l.y - f.y;
   const double dz = l.z - f.z;
-  constexpr double kEps = std::numeric_limits<double>::epsilon();
-  const bool closed = std::fabs(dx) < kEps && std::fabs(dy) < kEps && std::fabs(dz) < kEps;
+  const double eps = std::numeric_limits<double>::epsilon() * scale;
+  const bool closed = std::fabs(dx) < eps && std::fabs(dy) < eps && std::fabs(dz) < eps;
 
   // hypot keeps the chord length from underflowing for very short chords.
   const double length = closed ? 1.0 : std::hypot(dx, dy, dz);
@@ -30,25 +54,45 @@
   const double uz = dz / length;
 
   Farthest best;
+  if (!(length <= kLargest)) {
+    // Without a finite chord there is no direction to measure from.
+    best.overflowed = true;
+    return best;
+  }
   for (std::size_t i = 1; i + 1 < part.size(); ++i) {
-    const double px = part[i].x - f.x;
-    const double py = part[i].y - f.y;
-    const double pz = part[i].z - f.z;
+    const Point p = scaled(part[i], scale);
+    const double px = p.x - f.x;
+    const double py = p.y - f.y;
+    const double pz = p.z - f.z;
     double distance;
     if (closed) {
-      distance = std::sqrt(px * px + py * py + pz * pz);
+      distance = norm(px, py, pz);
     } else {
       const double along = px * ux + py * uy + pz * uz;
       const double rx = px - along * ux;
       const double ry = py - along * uy;
       const double rz = pz - along * uz;
-      distance = std::sqrt(rx * rx + ry * ry + rz * rz);
+      distance = norm(rx, ry, rz);
     }
+    // Negated so that NaN counts too: an overflow can end in inf - inf.
+    if (!(distance <= kLargest)) best.overflowed = true;
     // Strictly greater: the first of equal distances wins and NaN never does.
     if (distance > best.distance) {
       best.distance = distance;
       best.index = i;
     }
+  }
+  return best;
+}
+
+// The farthest interior point of a part, also where the plain scan leaves the
+// range of double. Parts that hold NaN or infinity are scanned twice as well,
+// but scaling does not make those finite.
+Farthest find_farthest(std::span<const Point> part) {
+  Farthest best = scan_part(part, 1.0);
+  if (best.overflowed) {
+    best = scan_part(part, kShrink);
+    best.distance /= kShrink;
   }
   return best;
 }
@@ -84,6 +128,8 @@
       continue;
     }
     const Farthest farthest = find_farthest(part);
+    // A distance beyond the range of double arrives as infinity and exceeds
+    // every finite epsilon, as the true distance would.
     if (epsilon < farthest.distance) {
       // With epsilon >= 0 a split needs a distance above 0, so an interior
       // point won (index >= 1) and both parts are shorter than this one.
